When a SIM is added or edited, or a package is added, the list keeps showing the old rows until the server push has ended. The row is already stored by then, so on a slow connection it looks as if the save did nothing, and someone may enter the same SIM twice. A saved SIM or package should appear in its list as soon as it is stored, in its usual place, while the push is still running. After the push, the list should still show what the server accepted. Results, error texts and the push itself stay as they are.

The provider is local first: a change counts once it is in the store, and the push to the server follows. The lists that the screens read do not keep to that order. In `addSim`, `updateSim` and `addPackage`, the first thing that happens after a successful store is the push, and the in-memory list is read again only afterwards. During the push, `sims()` and `packages()` still return what they held before the change.

The push can take a while. According to its description, `ServiceModuleSync::pushSims` sends every unsynchronised SIM, not just the one that was saved. A device that has been offline for a day may therefore send a whole backlog before the new row shows up. Nothing is wrong with the data in that time, but the counter sees an unchanged list after pressing save, and the natural reaction is to enter the SIM again.

Take a store with the SIMs "Counter A" and "Counter C", and add "Counter B" with a load of 500. Under the present code the row is stored, the push starts, and `sims()` still gives A and C until the server has answered. With the new code a local read runs between the store and the push, so `sims()` gives A, B and C while the request is still open. B has a balance of 500 and `isSynced` 0. When the push is over, the following read shows whether B has been marked.

An edit behaves the same way. If the sale price of "Counter A" goes from 520 to 550, the list says 520 for the length of the push today. It will say 550 as soon as the save has succeeded.

The cheapest alternative is to put the new record into `m_sims` directly. I decide against it because the store fixes the order, with SIMs by name in binary text order and packages cheapest first. I would have to repeat both orderings here. For an edit I would also have to copy the rule that a SIM without a server id keeps the stored one. One more local read gives rows that are right by construction, and it costs little next to a network request.

Another option is to read once before the push and drop the later read. That would lose the synchronised marks and any server ids that the push writes, and the file's opening comment says that a change ends with the list being read again. So the early read is an addition, and the read after the push stays.

Three operations in two families need the same step, so I write it once as `showStored`. It takes the provider, a ticket, the list to fill and a function that reads the rows. It answers the text of a failure, or nothing. The plain reads get names, `storedSims` and `storedPackages`, and `readSims` and `readPackages` hand those same functions to `readOrFill`. What these two do does not change.

`rereadSims` already is a quiet read of this kind, with a ticket and without a loading flag or a fill. I let it go through `showStored` too, so the two reads of one edit cannot drift apart. It still sets "Failed to load SIMs: " plus the cause when its read fails while the ticket is current, and it still says nothing when the ticket is stale. Each of those outcomes emits `changed()` as often as before: once after a successful read, once after a reported failure, and not at all when the work has been overtaken.

The ticket is what makes the early read safe. It is taken without invalidating the guard, so a load that is already running keeps its right to finish. If a newer load or a tenant reset comes in during the read, `isCurrent()` is false and the rows are dropped. Without that check, a reset in the middle of an add could be followed by the previous owner's SIMs reappearing in the emptied list.

The provider may also be destroyed at any `co_await`. `showStored` holds references to the provider and to its list, but it touches them only after `isCurrent()`, which first checks that the holder is alive. Before `m_simLoads.ticket()` is called in `addSim` and `updateSim`, the `QPointer` has to be tested, because the store operation was itself a wait. When the provider is gone I skip only the display and go on to the push, as the code does now. `addPackage` already returns at that point if the provider is gone, and I leave that alone.

A failure of the early read should not reach the user. The row is stored, the push can still run, and another read follows. If I set `m_error` here for an edit, a later successful `rereadSims` would not clear it, because a successful reread only replaces the list. The user would then see a load error beside a correct list. The three callers therefore ignore the returned text, and only the read after the push reports a failure, with the wording it has today.

Deletes are a different case. `ServiceModuleSync::deleteSim` and `deletePackage` combine the local removal and the server's part in one call, so this code has no moment between the two at which a read would be reliable. They also do not invite a repeated entry the way a missing new row does. I keep this work to adds and edits.

Callers notice two things: one more `changed()` before the push, and lists that already hold the saved row at that signal. The dialogs call `addSim`, `updateSim` and `addPackage` and receive the same booleans as before. A screen that redraws on `changed()` should probably cope with one more signal, since these operations already notify several times. `isLoading()` is not touched by the early read, so no spinner appears because of it.

A test should hold back the server's reply to a push. While the add is still pending, it should check that `sims()` contains the new SIM in name order with `isSynced` 0, and after the reply that the row is marked. The same belongs to an edited price and to an added package, which `getPackagesForSim` should return during the push. I would also pin two edge cases. A `tenantDataReset` during the early read must not bring old rows back, and destroying the provider right after the store must still leave `addSim` answering true with the push sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SIM and package lists in memory over the local store and carries each change through
  * to the server push. A change first passes the permission check in begin, is then made in the
- * store, and ends with the list being read again; its result tells whether the change took effect,
+ * store, and ends with the list being read again; an add or edit also shows in the list before its
+ * push, so a slow server does not hold it back. The result tells whether the change took effect,
  * not whether the reread worked. Loads hold a ticket from their list's own guard, so a newer load
  * or a reset discards what an older one brings. SIMs and packages share one error text.
  */
@@ -21,18 +22,50 @@
 
 namespace {
 
-// The local read and the fill are both handed over as callables. Nothing here touches the
-// provider, so the read can finish after the provider is gone.
+// The rows as the store holds them now, in the store's order and without a fill.
+QCoro::Task<QList<Sim>> storedSims()
+{
+    return LocalServiceModuleService::instance().getAllSims();
+}
+
+QCoro::Task<QList<SimPackage>> storedPackages()
+{
+    return LocalServiceModuleService::instance().getAllPackages();
+}
+
+// The local read and the fill are both handed over as callables. Neither readSims nor readPackages
+// touches the provider, so the read can finish after the provider is gone.
 QCoro::Task<QList<Sim>> readSims()
 {
-    return holderSteps::readOrFill([] { return LocalServiceModuleService::instance().getAllSims(); },
-                                   &ServiceModuleSync::fillSimsIfEmpty);
+    return holderSteps::readOrFill(&storedSims, &ServiceModuleSync::fillSimsIfEmpty);
 }
 
 QCoro::Task<QList<SimPackage>> readPackages()
 {
-    return holderSteps::readOrFill([] { return LocalServiceModuleService::instance().getAllPackages(); },
-                                   &ServiceModuleSync::fillPackagesIfEmpty);
+    return holderSteps::readOrFill(&storedPackages, &ServiceModuleSync::fillPackagesIfEmpty);
+}
+
+// Puts the rows that readAll brings into the list and notifies, with no loading flag and no fill.
+// The list belongs to the holder, and both are touched only while the ticket is current: a load or
+// reset that starts during the read wins, and a holder that is gone is left alone. Answers the
+// failure's text when the read failed, and then the list stays as it is; whether that text is worth
+// showing is for the caller to decide.
+template <typename Record, typename ReadAll>
+QCoro::Task<std::optional<QString>> showStored(ServiceModuleProvider& holder, ResultGuard::Ticket ticket,
+                                               QList<Record>& list, ReadAll readAll)
+{
+    QList<Record> stored;
+    try {
+        auto reading = readAll();
+        stored = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        co_return std::optional<QString>(PosError::textOf(error));
+    }
+    if (ticket.isCurrent()) {
+        list = std::move(stored);
+        Q_EMIT holder.changed();
+    }
+    co_return std::nullopt;
 }
 
 // Whether the row is gone from the store: after a failed delete, the local part may have been done
@@ -177,6 +210,13 @@
             fail(QStringLiteral("Failed to add SIM: ") + PosError::textOf(error));
         co_return false;
     }
+    // Shown before the push, which can wait long for the server. A failure here is not reported:
+    // the load after the push reads again and reports its own.
+    if (self) {
+        auto showing = showStored(*this, m_simLoads.ticket(), m_sims, &storedSims);
+        co_await std::move(showing);
+    }
+    // Pushed with or without a provider, since the row is stored.
     auto pushing = syncSims();
     co_await std::move(pushing);
     // The row is already stored, so the add counts even with no provider left to show it.
@@ -208,6 +248,12 @@
             fail(QStringLiteral("Failed to update SIM: ") + PosError::textOf(error));
         co_return false;
     }
+    // Shown before the push, as in addSim. An error set here would outlast a reread that works,
+    // because the reread does not clear it, so a failure is left to the reread.
+    if (self) {
+        auto showing = showStored(*this, m_simLoads.ticket(), m_sims, &storedSims);
+        co_await std::move(showing);
+    }
     auto pushing = syncSims();
     co_await std::move(pushing);
     if (!self)
@@ -217,25 +263,17 @@
     co_return true;
 }
 
-// Refreshes the list quietly after an edit, with no loading flag and no fill. It takes a ticket
-// without invalidating, so it does not overtake a load under way, while a load or reset that
-// starts during the read makes it drop its rows.
+// Refreshes the list quietly once the push of an edit has ended, so that it shows what the push
+// marked. It takes a ticket without invalidating, so it does not overtake a load under way, while
+// a load or reset that starts during the read makes it drop its rows.
 QCoro::Task<void> ServiceModuleProvider::rereadSims()
 {
-    QPointer<ServiceModuleProvider> self(this);
     const ResultGuard::Ticket ticket = m_simLoads.ticket();
-    try {
-        auto reading = LocalServiceModuleService::instance().getAllSims();
-        QList<Sim> sims = co_await std::move(reading);
-        if (!ticket.isCurrent())
-            co_return;
-        m_sims = std::move(sims);
-    } catch (const std::exception& error) {
-        if (!ticket.isCurrent())
-            co_return;
-        m_error = QStringLiteral("Failed to load SIMs: ") + PosError::textOf(error);
-    }
-    Q_EMIT changed();
+    auto showing = showStored(*this, ticket, m_sims, &storedSims);
+    const std::optional<QString> failure = co_await std::move(showing);
+    // An overtaken read must not set the error that now belongs to the newer load or the reset.
+    if (failure && ticket.isCurrent())
+        fail(QStringLiteral("Failed to load SIMs: ") + *failure);
 }
 
 QCoro::Task<bool> ServiceModuleProvider::deleteSim(qint64 id)
@@ -290,7 +328,10 @@
     }
     if (!self)
         co_return true;
-    // Pushed before the list is read, so the list shows whether the server took it.
+    // Shown before the push, as in addSim; a failure here is left to the load after the push.
+    auto showing = showStored(*this, m_packageLoads.ticket(), m_packages, &storedPackages);
+    co_await std::move(showing);
+    // Pushed before the list is loaded again, so the list then shows whether the server took it.
     auto pushing = syncPackages();
     co_await std::move(pushing);
     if (!self)
